The READ DISC STRUCTURE answer to format FFh is the same fixed list for every DVD and HD DVD medium, so the virtual drive advertises formats that it then refuses. A DVD+R, for example, is told that 0Eh, 1Ah and 20h are available, yet each of them fails with 5/24/00. A host that trusts the list is misled. The list should hold the formats that apply to the loaded medium, under the same rules that decide the refusals. The physical descriptor layout shared by formats 00h and 11h should also be written once. Refusals, their sense and the other formats' bytes must not change.

The trouble is in ReadDiscStructure, which decides in two unrelated ways whether a format exists for a medium. Several cases begin with a test of the medium and fail with kInvalidFieldInCdb: 0Eh needs minusR, 11h needs plus, 1Ah needs a HD DVD other than the ROM profile, and 20h needs one of three dual-layer profiles. The FFh case never consults any of these tests. It walks kList, eight fixed codes, and its own comment admits that a listed format may still be refused for the loaded medium.

For a virtual drive this matters more than it may seem. The drive exists so that host code can be exercised against it, and the purpose of FFh is to tell a host what it may ask for next. With the fixed list, a host that follows the answer runs into errors, and a host that ignores the list looks just as correct as one that uses it.

Take a disc with profile kDvdPlusR. Today FFh yields eight entries of four bytes, so a body of 32 bytes naming 00h, 01h, 0Eh, 11h, 1Ah, 20h, C0h and FFh. Asking for 0Eh then fails because minusR is false, 1Ah fails because the family is not HdDvd, and 20h fails because the profile is not one of the dual-layer ones. Three of the eight entries are wrong for that disc.

With the new rules the same disc yields 00h, 01h, 11h, C0h and FFh, which is five entries and a body of 20 bytes. A disc with profile kDvdMinusRDl yields 00h, 01h, 0Eh, 20h, C0h and FFh, six entries and 24 bytes, because it is both a DVD-R kind and a dual-layer one. A kDvdRom disc keeps only the four formats that have no medium condition.

The smallest repair would be to repeat the four conditions inside the FFh loop. I reject that because it keeps the cause: there would still be two statements of the same rule, and the next format added to the switch could again be listed wrongly. I prefer one table, kStructureFormats, whose rows hold the code, the access byte of the list entry and a function that says whether the format applies to a disc. The refusal and the list then both read the same rows.

The refusal moves to a single check in front of the switch, made through AnswersStructure. It comes after the CD test, so a CD still gets 5/30/02 whatever format is asked for. For other media the sense is kInvalidFieldInCdb, exactly what each of the four cases returns today. A code that is in no row is refused there too, with the same sense that the default label gives now.

One visible detail of that move is that the refusal now happens before c.out receives its four header bytes, whereas today those bytes are already there when a case fails. A failed command sends what out holds only when keepData is set, and these paths do not set it. The host therefore should see no difference, and an empty buffer on failure is the cleaner state anyway.

The layer test in format 00h stays in its case. It depends on the layer named in the command and not on the kind of medium, so it does not belong in a table about media. FFh lists 00h for all of these discs, and a request for a layer that the disc does not have is still refused as before.

I keep the default label in the switch although the check in front normally stops unknown codes first. If someone later adds a row to the table and forgets the matching case, the command fails with an invalid field instead of returning a header with no body. That is a mistake a test can notice at once, and keeping the label costs nothing.

The second duplication is the physical descriptor. Formats 00h and 11h both write book type, disc size, layers, density and three sector numbers into bytes 0 to 15, once from d.physical and once from d.adip. It is the same kind of problem as the list: one fact is written in two places in the same function, and a correction to one copy can miss the other. I move the common bytes into PutPhysical, which both cases call.

The two layouts are not quite identical, and the helper must not hide that. Format 00h reports oppositeTrackPath as 0x10 in byte 2 and the bca flag in byte 16, while 11h reports neither. So PutPhysical leaves both out, and the 00h case sets them afterwards. With two layers, an opposite track path and layerType 1, byte 2 of format 00h is 0x20 | 0x10 | 0x01 = 0x31, before and after. The same values in adip give 0x21 in format 11h, also before and after.

C0h needs some care because its list entry is the only one with 0x80 set beside 0x40. In the table its access byte is simply 0xC0, and the other rows have 0x40, so the special case inside the loop disappears. C0h carries no medium condition in the table, because the present list gives it to every medium. The rows stay in the order of kList, so a host that reads the list in sequence sees the remaining entries in the same order.

What a caller can notice is therefore limited to the FFh answer, which gets shorter. None of the media here can answer all four conditional formats at once, so no disc returns the full eight entries any more. Any existing check that expects a fixed number of entries has to be looked at. A host that searches the list for a code, say C0h on a DVD-RAM, still finds it with the same access bits.

A useful test loads one disc of each kind, reads FFh, and then requests every code from 00h to FFh for layer 0. The codes that succeed should be exactly the codes in the list, which ties the two answers together without repeating the rules in the test. Beyond that I would pin the exact entries for a DVD+R and a DVD-R DL, the 5/30/02 of a CD, and byte 2 of formats 00h and 11h on a disc whose physical and adip values both set oppositeTrackPath.

@@ -745,8 +745,82 @@
         Violation("BEh transfer length exceeds the data buffer");
 }
 
+namespace {
+
+// Which media answer a disc structure format. CDs are refused before any of these is asked.
+bool AnyMedium(const Disc&) { return true; }
+
+bool DvdMinusRecordable(const Disc& d)
+{
+    const uint16_t p = d.profile;
+    return p == profile::kDvdMinusR || p == profile::kDvdMinusRwRestricted ||
+           p == profile::kDvdMinusRwSequential || p == profile::kDvdMinusRDl ||
+           p == profile::kDvdMinusRDlJump;
+}
+
+bool DvdPlusRecordable(const Disc& d)
+{
+    const uint16_t p = d.profile;
+    return p == profile::kDvdPlusR || p == profile::kDvdPlusRw || p == profile::kDvdPlusRDl;
+}
+
+bool DvdDualLayerRecordable(const Disc& d)
+{
+    const uint16_t p = d.profile;
+    return p == profile::kDvdMinusRDl || p == profile::kDvdMinusRDlJump || p == profile::kDvdPlusRDl;
+}
+
+bool HdDvdWritable(const Disc& d)
+{
+    return d.family() == Family::HdDvd && d.profile != profile::kHdDvdRom;
+}
+
+struct StructureFormat {
+    uint8_t code;
+    uint8_t access;  // second byte of the list entry: 0x40 can be read, 0x80 can be sent
+    bool (*applies)(const Disc& d);
+};
+
+// The formats of READ DISC STRUCTURE, in the order format FFh lists them. Both that list and the
+// refusal of a format that does not fit the medium come from this table.
+const StructureFormat kStructureFormats[] = {
+    {0x00, 0x40, AnyMedium},
+    {0x01, 0x40, AnyMedium},
+    {0x0E, 0x40, DvdMinusRecordable},
+    {0x11, 0x40, DvdPlusRecordable},
+    {0x1A, 0x40, HdDvdWritable},
+    {0x20, 0x40, DvdDualLayerRecordable},
+    {0xC0, 0xC0, AnyMedium},
+    {0xFF, 0x40, AnyMedium},
+};
+
+// False for a format that is not in the table as well as for one the medium does not have.
+bool AnswersStructure(const Disc& d, uint8_t code)
+{
+    for (const StructureFormat& s : kStructureFormats)
+        if (s.code == code)
+            return s.applies(d);
+    return false;
+}
+
+// Writes the 16 bytes that formats 00h and 11h have in common. The track path bit of byte 2 is
+// left 0, as only format 00h reports it.
+void PutPhysical(uint8_t* p, const DvdPhysical& ph)
+{
+    p[0] = uint8_t(ph.bookType << 4 | (ph.partVersion & 15));
+    p[1] = uint8_t(ph.discSize << 4 | (ph.maxRate & 15));
+    // The layer count is stored less one in bits 6-5, so two layers give 0x20.
+    p[2] = uint8_t((ph.layers - 1) << 5 | (ph.layerType & 15));
+    p[3] = ph.density;
+    Put32BE(p + 4, ph.startPsn);
+    Put32BE(p + 8, ph.endPsn);
+    Put32BE(p + 12, ph.endPsnLayer0);
+}
+
+}  // namespace
+
 // Builds the body for the requested format and puts a 4-byte header in front of it. Formats that
-// do not apply to the loaded medium are refused inside their case.
+// do not apply to the loaded medium are refused before the switch, by the table above.
 void VirtualDrive::ReadDiscStructure(Context& c)
 {
     if (c.cdb[1] & 0x0F)
@@ -757,11 +831,8 @@
     const Disc& d = disc_;
     if (d.IsCd())
         return c.Fail({5, 0x30, 0x02});
-    const uint16_t p = d.profile;
-    const bool minusR = p == profile::kDvdMinusR || p == profile::kDvdMinusRwRestricted ||
-                        p == profile::kDvdMinusRwSequential || p == profile::kDvdMinusRDl ||
-                        p == profile::kDvdMinusRDlJump;
-    const bool plus = p == profile::kDvdPlusR || p == profile::kDvdPlusRw || p == profile::kDvdPlusRDl;
+    if (!AnswersStructure(d, format))
+        return c.Fail(sense::kInvalidFieldInCdb);
     std::vector<uint8_t>& o = c.out;
     o.assign(4, 0);
     std::vector<uint8_t> body;
@@ -770,24 +841,16 @@
         if (layer >= d.physical.layers)
             return c.Fail(sense::kInvalidFieldInCdb);
         body.assign(2048, 0);
-        const DvdPhysical& ph = d.physical;
-        body[0] = uint8_t(ph.bookType << 4 | (ph.partVersion & 15));
-        body[1] = uint8_t(ph.discSize << 4 | (ph.maxRate & 15));
-        // The layer count is stored less one in bits 6-5, so two layers give 0x20.
-        body[2] = uint8_t((ph.layers - 1) << 5 | (ph.oppositeTrackPath ? 0x10 : 0) | (ph.layerType & 15));
-        body[3] = ph.density;
-        Put32BE(&body[4], ph.startPsn);
-        Put32BE(&body[8], ph.endPsn);
-        Put32BE(&body[12], ph.endPsnLayer0);
-        body[16] = ph.bca ? 0x80 : 0;
+        PutPhysical(&body[0], d.physical);
+        if (d.physical.oppositeTrackPath)
+            body[2] |= 0x10;
+        body[16] = d.physical.bca ? 0x80 : 0;
         break;
     }
     case 0x01:
         body.assign(4, 0);
         break;
     case 0x0E: {
-        if (!minusR)
-            return c.Fail(sense::kInvalidFieldInCdb);
         body.assign(64, 0);
         body[0] = 1;
         Put24BE(&body[3], d.prerecordedLastAddress);
@@ -805,26 +868,16 @@
         break;
     }
     case 0x11: {
-        if (!plus)
-            return c.Fail(sense::kInvalidFieldInCdb);
         body.assign(256, 0);
         // Laid out like format 00h but taken from the adip values, which are kept separately from
-        // the physical ones. Up to eight manufacturer characters follow from byte 19.
-        const DvdPhysical& ph = d.adip;
-        body[0] = uint8_t(ph.bookType << 4 | (ph.partVersion & 15));
-        body[1] = uint8_t(ph.discSize << 4 | (ph.maxRate & 15));
-        body[2] = uint8_t((ph.layers - 1) << 5 | (ph.layerType & 15));
-        body[3] = ph.density;
-        Put32BE(&body[4], ph.startPsn);
-        Put32BE(&body[8], ph.endPsn);
-        Put32BE(&body[12], ph.endPsnLayer0);
+        // the physical ones. Neither the track path nor the BCA flag is reported here. Up to eight
+        // manufacturer characters follow from byte 19.
+        PutPhysical(&body[0], d.adip);
         for (size_t i = 0; i < 8 && i < d.manufacturer.size(); ++i)
             body[19 + i] = uint8_t(d.manufacturer[i]);
         break;
     }
     case 0x1A: {
-        if (d.family() != Family::HdDvd || p == profile::kHdDvdRom)
-            return c.Fail(sense::kInvalidFieldInCdb);
         body.assign(2048, 0);
         body[0] = uint8_t(d.physical.bookType << 4 | (d.physical.partVersion & 15));
         Put32BE(&body[22], d.physical.startPsn);
@@ -832,8 +885,6 @@
         break;
     }
     case 0x20: {
-        if (p != profile::kDvdMinusRDl && p != profile::kDvdMinusRDlJump && p != profile::kDvdPlusRDl)
-            return c.Fail(sense::kInvalidFieldInCdb);
         body.assign(8, 0);
         body[0] = d.layer0CapacityFixed ? 0x80 : 0;
         Put32BE(&body[4], d.layer0Capacity);
@@ -846,13 +897,11 @@
         body[0] = uint8_t((d.writeProtection & 0x0B) | (d.cartridge && (d.writeProtection & 4) ? 4 : 0));
         break;
     case 0xFF: {
-        static const uint8_t kList[] = {0x00, 0x01, 0x0E, 0x11, 0x1A, 0x20, 0xC0, 0xFF};
-        // The list is the same for every medium, so a listed format may still be refused for the
-        // loaded one. C0h gets 0x80 in addition to 0x40, as it can be sent as well as read.
-        for (uint8_t f : kList) {
-            uint8_t e[4] = {f, 0x40, 0, 0};
-            if (f == 0xC0)
-                e[1] |= 0x80;
+        // Lists only the formats that the check before the switch lets through for this medium.
+        for (const StructureFormat& s : kStructureFormats) {
+            if (!s.applies(d))
+                continue;
+            const uint8_t e[4] = {s.code, s.access, 0, 0};
             body.insert(body.end(), e, e + 4);
         }
         break;
